Several chunk tests judge records by counts or a single id, so wrong contents can pass. The damaged-file test accepts any number of events between 1 and 599 once one chunk's signature is broken, and compares its exported copy by size. The failed-append test looks at one position, and after the next append it would accept a file that lost its older records. The clear test counts the backup's records and ignores damage reported in it. These tests should check which records survive, and a failure should say where the ids first differ.

These tests are about not losing records, yet in three of them the assertions are weaker than the claim. In the damage test, the query over the file with the broken second chunk must return fewer than 600 ids and more than 0. That shows something was skipped and something was read, but not that the skipped records are those of the damaged chunk. A reader that stops at the first bad chunk and never reaches the later ones passes.

Suppose the second chunk holds records 121 to 240. The right answer is 480 ids: 1 to 120 and 241 to 600. A reader that gives up at the damage returns 120 ids, and 120 satisfies both bounds. With an exact comparison the same result fails at position 120, where record 241 is expected and nothing is left.

The failed-append test has the more serious gap. After the failed write it requires at least 600 ids and the value 600 at index 599. A list that reads 1, 2, 3, 4, 4, 6 and so on up to 600 meets both conditions although record 5 is gone. An exact check of the first 600 ids reports position 4, with record 4 where 5 is expected.

After the repairing append, the present checks are that diagnostics are empty, the list is not empty, the last id is the new one and the ids increase strictly. A file holding nothing but record 601 passes every one of them when 601 is the returned id. That is the loss the test exists to catch. Requiring the list to start with 1 to 600 rejects it at position 0. The checks on the last id and on the order stay, since they cover what comes after the first 600.

A prefix comparison is the right form there, because the test deliberately leaves open what becomes of the event whose append failed. It allows more than 600 ids after the fault and only requires the next id to be greater than 600. I do not want to fix whether the failed event survives, as that probably depends on which of the three writes failed. Elsewhere the whole list is known, so I want full equality. Two small helpers follow from this: one compares a prefix, and the other uses it and also rejects surplus records.

Plain `EXPECT_EQ` on two vectors would be shorter, but gtest truncates long containers when it prints them, and a difference at position 400 would not appear in the message. Returning a `testing::AssertionResult` lets the helper state the position, the record found there and the expected one. A list that ends early gets its own message, so the helper never indexes past the end. That also makes the separate size assertion before `ids[599]` unnecessary, because a short list simply fails the prefix check.

For the broken chunk, the expected ids should not be hard-coded, since how many records fit in a chunk is the writer's business. I read the second chunk's header from the undamaged bytes with `readChunkHeader` and remove its first to last record id from 1 to 600. The index is 1 because the test breaks the signature at `kHeader + kChunk`. `std::erase_if` does the removal in one statement, and the platform headers already rely on C++20 through `std::span`.

The truncated file keeps one whole chunk and half of the second. Exactly how many records fit in that half is again a layout detail, so I do not fix the number. What can be stated is that the ids run from 1 without a gap, that at least the second chunk's first record is read, and that its last one is not. With the same supposed layout the size must be at least 121 and less than 240. Today any size above 0 will do, so a reader that drops the partial chunk entirely could pass the count check. The reader's documented behaviour is that a truncated file yields every whole record, which supports both bounds.

The copies need the same treatment. The exported file is compared with the query by size alone, so 150 wrong records would equal 150 right ones. Comparing ids fixes that, and `FileIds` also returns the diagnostics, which should be empty for a newly written file. The backup in the clear test has the same flaw. In addition, its diagnostics are passed to `FileIds` and then overwritten by the later read of the cleared log, so damage in the backup goes unnoticed. They have to be checked before that second read.

None of this changes what the tests do to the files, the faults they inject or the order of their calls. The new expectations rest on ids that `ManyChunks` assigns from 1, and the export and backup ought to carry them over unchanged. The existing bounds in the damage test remain as quick sanity checks beside the exact ones.

@@ -47,6 +47,35 @@
     out.insert(out.end(), bytes.begin() + from, bytes.begin() + from + kChunk);
   }
   return out;
+}
+
+// The record ids 1 to `last`, as ManyChunks gives them.
+std::vector<uint64_t> IdsTo(uint64_t last) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Whether `ids` begins with the ids of `expected`. A failure names the first
+// position that differs: gtest cuts long lists short when it prints them.
+testing::AssertionResult StartsWithIds(const std::vector<uint64_t>& ids, const std::vector<uint64_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= ids.size())
+      return testing::AssertionFailure() << "position " << i << ": no record left, expected " << expected[i];
+    if (ids[i] != expected[i])
+      return testing::AssertionFailure() << "position " << i << ": record " << ids[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `ids` holds the ids of `expected` in their order and no others.
+testing::AssertionResult SameIds(const std::vector<uint64_t>& ids, const std::vector<uint64_t>& expected) {
+  const testing::AssertionResult start = StartsWithIds(ids, expected);
+  if (!start) return start;
+  if (ids.size() > expected.size())
+    return testing::AssertionFailure() << "position " << expected.size() << ": record " << ids[expected.size()]
+                                       << ", expected no more";
+  return testing::AssertionSuccess();
 }
 
 class FileChunks : public WevtTest {
@@ -115,9 +144,19 @@
   EXPECT_LT(ids.size(), 600u);
   EXPECT_GT(ids.size(), 0u);
   EXPECT_FALSE(report.diagnostics.empty());
+  // Only the records of the second chunk are missing.
+  formats::EvtxChunkInfo second;
+  ASSERT_TRUE(formats::EvtxReader(bytes).readChunkHeader(1, second));
+  std::vector<uint64_t> expected = IdsTo(600);
+  std::erase_if(expected, [&](uint64_t id) { return id >= second.firstRecordId && id <= second.lastRecordId; });
+  EXPECT_TRUE(SameIds(ids, expected));
 
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kHeader + kChunk + kChunk / 2);
   ids = QueryIds(Write("cut.evtx", cut), &report);
+  // The first chunk's records and the whole ones of the half chunk.
+  EXPECT_TRUE(SameIds(ids, IdsTo(ids.size())));
+  EXPECT_GE(ids.size(), second.firstRecordId);
+  EXPECT_LT(ids.size(), second.lastRecordId);
   EXPECT_GT(ids.size(), 0u);
   ASSERT_FALSE(report.diagnostics.empty());
   EXPECT_NE(report.diagnostics[0].find("truncated"), std::string::npos) << report.diagnostics[0];
@@ -131,7 +170,9 @@
     EXPECT_EQ(exported.skipped, from == out ? 0u : report.skipped);
   }
   EXPECT_GT(report.skipped, 0u);
-  EXPECT_EQ(formats::ReadEvtxFile(out).records.size(), ids.size());
+  std::vector<std::string> diagnostics;
+  EXPECT_TRUE(SameIds(FileIds(out, &diagnostics), ids));
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics[0];
 }
 
 TEST_F(FileChunks, AnAppendWritesTheNewestChunksEndAndTheHeaders) {
@@ -169,14 +210,14 @@
     host::ClearFaults();
     std::vector<std::string> diagnostics;
     std::vector<uint64_t> ids = FileIds(path, &diagnostics);
-    ASSERT_GE(ids.size(), 600u) << failing;
-    EXPECT_EQ(ids[599], 600u) << failing;
+    EXPECT_TRUE(StartsWithIds(ids, IdsTo(600))) << failing;
 
     const uint64_t id = host::AppendEvent(Local(), name, Spec(8));
     EXPECT_GT(id, 600u) << failing;
     ids = FileIds(path, &diagnostics);
     EXPECT_TRUE(diagnostics.empty()) << failing << ": " << diagnostics[0];
     ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(StartsWithIds(ids, IdsTo(600))) << failing;
     EXPECT_EQ(ids.back(), id) << failing;
     EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint64_t>()) == ids.end()) << failing;
   }
@@ -194,7 +235,8 @@
     ASSERT_EQ(service.Clear(*service.FindChannel(u"Cleared"), host::WindowsPathOf(backup)), 0u);
   }
   std::vector<std::string> diagnostics;
-  EXPECT_EQ(FileIds(backup, &diagnostics).size(), 600u);
+  EXPECT_TRUE(SameIds(FileIds(backup, &diagnostics), IdsTo(600)));
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics[0];
   EXPECT_EQ(std::filesystem::file_size(path), kHeader);
   EXPECT_EQ(host::AppendEvent(Local(), u"Cleared", Spec(1)), 1u);
   EXPECT_EQ(FileIds(path, &diagnostics), std::vector<uint64_t>{1});
